The preset benchmarks time the reading of full preset folders only as part of building a whole processor, so the cost of scanning a folder again while the program runs has no figure of its own. Please measure a rescan of the 1000-preset user folder and of the ten-bank expansion folder separately, each with no file rewritten and with one file rewritten since the previous scan. The construction results should also report how many expansion banks were found, because today a missed bank folder goes unnoticed. Existing benchmark names and workloads stay as they are.

The only benchmark here that reads full folders is BM_ConstructFullFolders. It writes 1000 user presets and 10 expansion banks of 100 presets, then passes the home to timeConstruction, which times std::make_unique of the whole processor. The resulting figure mixes the engine, the parameter state, the factory bank and both folder scans. If it grows, nothing in the output says which of those parts is responsible.

A rescan is also a different operation from the first scan. ExpansionBankStore remembers the identity each file had at its last scan and reuses the record of an unchanged file, so a second scan should cost far less than the first. Whether the user store does the same still has to be checked, and a benchmark is a direct way to find out. Construction always starts from a new store, so it can only ever show the first scan.

There is a second gap in the counters. timeConstruction reports user_presets and factory_presets but says nothing about expansion banks. If the path "Factory/Expansions" stopped matching the folder that the processor reads, construct_1000_user_10x100_banks would still report 1000 user presets and would simply look faster. The entry would keep its name while measuring half of its intended load. Reporting expansionBankStore.banks.size() as expansion_banks exposes that: 10 for the full folders and 0 for the empty ones.

I move the counters into countPresets, because the rescan benchmarks need the same three numbers. In timeConstruction the call stays after SetIterationTime, where the two counter assignments stand now, so it does not enter the manual time. The two existing counters keep their names and their sources, which matters to anyone comparing saved results.

For the rescans I want two cases per folder. With nothing rewritten, the figure shows the cost of discovering that no file has changed. With one file rewritten, it shows the cost of picking up a single change, which is what a user causes by saving a preset. An argument of 0 or 1 expresses both cases, because the support functions already take a count. writeUserPresets with 0 writes no file, and with 1 it writes User_0 again. writeExpansionBanks with 0 banks only makes sure the folder exists, and with 1 it writes bank_0 again.

The rewrite must stay outside the measurement. A bank file holds 100 presets with every parameter of the table, so producing its XML probably costs at least as much as reading it back. PauseTiming and ResumeTiming could exclude it, but the file already has secondsSince and uses SetIterationTime for exactly this purpose. I follow that pattern: the clock starts after the rewrite and stops right after the rescan. The rescan results are then comparable in kind with the construction results.

Manual time has a consequence for the iteration count. Left to itself, the library repeats until enough manual time has accumulated. An unchanged rescan may be very short, so that could mean thousands of iterations, and in the rewritten case each of them would carry an untimed file write. It would also call the benchmark function several times while estimating, and every call would write the full folders again. A fixed count of 20 avoids both problems, just as the construction benchmarks fix theirs at 5. The processor is built once per run, before the loop, so every timed rescan works on folders that have already been scanned.

Two alternatives seem worse to me. Calling refreshAll on the preset manager would time more than the user folder, and the expansion banks live in a store of their own in any case. Subtracting the empty construction from the full one would estimate a first scan of both folders together, which answers neither question. I therefore call presetManager.refreshUserPresets() and expansionBankStore.rescan() separately, through one shared timeRescan, so that both are set up and timed identically.

The full folders are now needed in more than one place, so their paths and sizes move into small helpers used by BM_ConstructFullFolders as well. The workload is the same: 1000 user presets, and 10 banks of 100. The comment there speaks of 2000 files, which is wrong, because writeExpansionBanks writes one file per bank. There are 2000 presets in 1010 files, and since the number of files matters to a scan, the comment on the shared helper states it correctly.

As an example, take the argument 1 on the expansion folder. Today no entry covers this case. With the new benchmark, bank_0 is written again, the clock starts, rescan runs and the clock stops, twenty times over. The output then shows the mean manual time with expansion_banks at 10 and user_presets at 1000. Rewriting replaces an existing file under the same name, so the counts should not change between the arguments 0 and 1.

Those counters are the useful check here, since a benchmark has no expected duration to assert. After a run, all the full-folder entries should report 1000 and 10, and construct_empty should report 0 for both. If the times for 0 and 1 turn out equal on the user folder, the likely explanation is that its store reads every file on each scan, which is the kind of finding these entries are meant to reveal.

@@ -1,6 +1,7 @@
 // The preset manager's costs: the processor's construction with its factory bank and preset folders
-// (empty, then 1000 user presets and 10 expansion banks of 100 presets), a factory preset's load and
-// the override file's write of the whole bank. Every run uses its own application-data folder.
+// (empty, then 1000 user presets and 10 expansion banks of 100 presets), a factory preset's load,
+// the override file's write of the whole bank, and a rescan of either full folder with none or one
+// of its files rewritten. Every run uses its own application-data folder.
 
 #include "PresetBenchSupport.h"
 #include "processor/RuvonaSovelQelAudioProcessor.h"
@@ -17,11 +18,32 @@
 using rsq::bench::writeExpansionBanks;
 using rsq::bench::writeUserPresets;
 
+constexpr int presetsPerBank = 100;
+
+juce::File userFolder (const BenchHome& home) { return home.presets().getChildFile ("User"); }
+juce::File expansionFolder (const BenchHome& home) { return home.presets().getChildFile ("Factory/Expansions"); }
+
+// 1000 user preset files and 10 bank files of 100 presets: 2000 presets in 1010 files beside the
+// factory bank.
+void writeFullFolders (const BenchHome& home)
+{
+    writeUserPresets (userFolder (home), 1000);
+    writeExpansionBanks (expansionFolder (home), 10, presetsPerBank);
+}
+
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
     // Uses the steady clock, which only moves forward, and returns seconds, the unit
     // SetIterationTime expects.
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// What the processor found, so that a folder it did not read shows in the results.
+void countPresets (benchmark::State& state, const RuvonaSovelQelAudioProcessor& processor)
+{
+    state.counters["user_presets"] = (double) processor.presetManager.user.entries.size();
+    state.counters["expansion_banks"] = (double) processor.expansionBankStore.banks.size();
+    state.counters["factory_presets"] = (double) processor.presetManager.factory.presets.size();
 }
 
 // Only the constructor is timed, through manual time. The home folder is read only by the final
@@ -34,8 +56,7 @@
         auto processor = std::make_unique<RuvonaSovelQelAudioProcessor>();
         // The timed span ends here, so the counters below are left out of each iteration's time.
         state.SetIterationTime (secondsSince (start));
-        state.counters["user_presets"] = (double) processor->presetManager.user.entries.size();
-        state.counters["factory_presets"] = (double) processor->presetManager.factory.presets.size();
+        countPresets (state, *processor);
         // Destruction runs with timing paused, which keeps it out of the CPU figure. The manual
         // time has already stopped at SetIterationTime.
         state.PauseTiming();
@@ -43,6 +64,26 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize (home.folder);
+}
+
+// Times one rescan per iteration, of full folders the processor has scanned before. The benchmark's
+// argument is the number of files that rewrite writes again before each rescan, outside the timed
+// span.
+template <typename Rewrite, typename Rescan>
+void timeRescan (benchmark::State& state, Rewrite rewrite, Rescan rescan)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    BenchHome home;
+    writeFullFolders (home);
+    RuvonaSovelQelAudioProcessor processor;
+    for (auto _ : state)
+    {
+        rewrite (home, (int) state.range (0));
+        const auto start = std::chrono::steady_clock::now();
+        rescan (processor);
+        state.SetIterationTime (secondsSince (start));
+    }
+    countPresets (state, processor);
 }
 } // namespace
 
@@ -60,10 +101,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     BenchHome home;
-    // Adds 1000 user presets plus 10 banks × 100 = 1000 expansion presets, 2000 files beside the
-    // factory bank.
-    writeUserPresets (home.presets().getChildFile ("User"), 1000);
-    writeExpansionBanks (home.presets().getChildFile ("Factory/Expansions"), 10, 100);
+    writeFullFolders (home);
     timeConstruction (state, home);
 }
 BENCHMARK (BM_ConstructFullFolders)->Name ("presets/construct_1000_user_10x100_banks")->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
@@ -97,3 +135,20 @@
     state.counters["file_kB"] = (double) processor.presetManager.factory.overrideFile.getSize() / 1024.0;
 }
 BENCHMARK (BM_SaveOverrides)->Name ("presets/save_overrides")->Unit (benchmark::kMillisecond);
+
+// The fixed 20 iterations keep the untimed rewrites from multiplying when a rescan is very short.
+static void BM_RescanUserPresets (benchmark::State& state)
+{
+    timeRescan (
+        state, [] (const BenchHome& home, int files) { writeUserPresets (userFolder (home), files); },
+        [] (RuvonaSovelQelAudioProcessor& processor) { processor.presetManager.refreshUserPresets(); });
+}
+BENCHMARK (BM_RescanUserPresets)->Name ("presets/rescan_1000_user")->ArgName ("rewritten")->Arg (0)->Arg (1)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
+
+static void BM_RescanExpansionBanks (benchmark::State& state)
+{
+    timeRescan (
+        state, [] (const BenchHome& home, int files) { writeExpansionBanks (expansionFolder (home), files, presetsPerBank); },
+        [] (RuvonaSovelQelAudioProcessor& processor) { processor.expansionBankStore.rescan(); });
+}
+BENCHMARK (BM_RescanExpansionBanks)->Name ("presets/rescan_10x100_banks")->ArgName ("rewritten")->Arg (0)->Arg (1)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
